The connection registry spells out the same search of its record list in five functions. Three of those searches compare handles, one of them in a different form from the other two. Anyone changing how the list is linked, or what counts as a matching handle, has to find and alter several loops that must keep agreeing.

Please simplify this so that the search for a record, and the comparison of a handle with a record, are each written once and shared by lookup, handle allocation, reference counting and removal. Results, lock scope and match order must stay as they are for callers.

Five functions search the list that starts at `head`, and each writes its own loop. `FindByHandle`, `FindByTail` and `HandleInUse` are three nearly identical `for` loops in a row, `AddConnectionRef` repeats the loop with `EqualIgnoringCase` as its condition, and `RemoveConnection` walks the same list through a pointer to the link. The only real differences are the condition and whether the function needs the record or the link that leads to it.

The handle comparison is the part I care about most. `FindByHandle` and `RemoveConnection` widen `record->handle` to `uintptr_t` and compare it with the caller's pointer value, while `HandleInUse` compares two `uint32_t` values directly. They agree today, but the comment explaining why certain handles match nothing sits only above `FindByHandle`. If someone adjusted that rule there, `RemoveConnection` would silently keep the old one, and a handle could then be found by one operation and missed by the other.

The search that serves all five has to return the link, not the record. A helper returning `ConnectionRecord*` would cover the lookups, but `RemoveConnection` must overwrite whatever points at the record, so it would keep a loop of its own, and that is the more delicate of the loops. `FindLink` therefore returns a `ConnectionRecord**`: either `&head` or the address of some record's `next`. When nothing matches, it returns the final link, whose value is null. Dereferencing the result is always safe and gives either the record or null, which is exactly what the lookup functions return now.

The condition is a template parameter called with a `const ConnectionRecord&`, so a plain lambda works and no function pointer or `std::function` is needed. `FindLinkByHandle` holds the single handle comparison, together with the comment about impossible values, and `FindByHandle` becomes its dereferenced form. `HandleInUse` then has no reason to exist, because `NextHandle` can ask whether `FindByHandle(AsHandle(lastHandle))` is non-null. `AsHandle` widens the `uint32_t` through `uintptr_t`, and the comparison widens the stored handle the same way, so the answer equals that of the direct 32-bit comparison.

As an example, suppose the list holds handle 9 at the head followed by handle 7, and a caller removes 7. Today the loop starts at `&head`, sees 9, moves to the address of that record's `next`, matches 7, stores 7's `next` there and breaks. With the shared search, `FindLinkByHandle` stops at that same address, `removed` is the record with handle 7, and the same assignment unlinks it. For handle 8 the present loop ends with `removed` still null and the function answers `SDSC_ERR_NOT_FOUND`. The new code reads null from the last link and answers the same, without writing to the list.

The reference count behaves the same way. With a record named `Symbian:E:-COM5` at count 1, `AddConnectionRef("symbian:e:-com5")` raises it to 2 under both forms, because `EqualIgnoringCase` remains the condition and the first match from `head` still wins. An unknown name reaches the end and gives `SDSC_ERR_NOT_FOUND`. I keep this condition inside `AddConnectionRef`, since it is the only one of these searches that wants the whole name and not the tail match of `FindByTail`.

Locking needs care in `RemoveConnection`. The link returned by the search is only meaningful while the list cannot change, so finding it, reading `removed` and rewriting the link all stay inside the `RegistryLock` scope. `DisposeRecord` still runs after that scope closes. The not-found return moves inside the scope, where the lock's destructor releases it on the way out. The searches take no lock themselves, so `NextHandle` can use `FindByHandle` under whatever lock its caller already holds, as it did with `HandleInUse`.

No caller has to change: connecting still raises the count through `AddConnectionRef`, and the stale connection check still drops a record through `RemoveConnection`. Tests should pin down removal at the head, in the middle and at the end of a list of three, checking that the other two handles still resolve. They should also cover removal of an unknown handle and of a null one, and a count raised under a name in different letter case.

@@ -49,28 +49,26 @@
 
 SDSC_HANDLE AsHandle(uint32_t value) { return reinterpret_cast<SDSC_HANDLE>(static_cast<uintptr_t>(value)); }
 
+// The link (head or a record's next) that leads to the first record that
+// matches; the null link at the end of the list when none does.
+template <typename Matches>
+ConnectionRecord** FindLink(Matches matches) {
+  ConnectionRecord** link = &head;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
 // A handle that no counter value can be (0xFFFFFFFF and beyond on 64-bit
 // systems, 0) matches nothing.
-ConnectionRecord* FindByHandle(SDSC_HANDLE handle) {
+ConnectionRecord** FindLinkByHandle(SDSC_HANDLE handle) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  for (ConnectionRecord* record = head; record != nullptr; record = record->next) {
-    if (static_cast<uintptr_t>(record->handle) == value) return record;
-  }
-  return nullptr;
-}
+  return FindLink([value](const ConnectionRecord& record) { return static_cast<uintptr_t>(record.handle) == value; });
+}
+
+ConnectionRecord* FindByHandle(SDSC_HANDLE handle) { return *FindLinkByHandle(handle); }
 
 ConnectionRecord* FindByTail(const char* key) {
-  for (ConnectionRecord* record = head; record != nullptr; record = record->next) {
-    if (TailMatchesIgnoringCase(record->deviceName, key)) return record;
-  }
-  return nullptr;
-}
-
-bool HandleInUse(uint32_t value) {
-  for (ConnectionRecord* record = head; record != nullptr; record = record->next) {
-    if (record->handle == value) return true;
-  }
-  return false;
+  return *FindLink([key](const ConnectionRecord& record) { return TailMatchesIgnoringCase(record.deviceName, key); });
 }
 
 // The next counter value that is neither 0, 0xFFFFFFFF nor in use. There
@@ -84,7 +82,7 @@
   }
   do {
     ++lastHandle;
-  } while (lastHandle == 0 || lastHandle == 0xFFFFFFFFu || HandleInUse(lastHandle));
+  } while (lastHandle == 0 || lastHandle == 0xFFFFFFFFu || FindByHandle(AsHandle(lastHandle)) != nullptr);
   return lastHandle;
 }
 
@@ -265,13 +263,11 @@
 
 uint32_t AddConnectionRef(const char* deviceName) {
   RegistryLock lock;
-  for (ConnectionRecord* record = head; record != nullptr; record = record->next) {
-    if (EqualIgnoringCase(record->deviceName, deviceName)) {
-      ++record->refCount;
-      return SDSC_SUCCESS;
-    }
-  }
-  return SDSC_ERR_NOT_FOUND;
+  ConnectionRecord* record = *FindLink(
+      [deviceName](const ConnectionRecord& listed) { return EqualIgnoringCase(listed.deviceName, deviceName); });
+  if (record == nullptr) return SDSC_ERR_NOT_FOUND;
+  ++record->refCount;
+  return SDSC_SUCCESS;
 }
 
 uint32_t ReleaseConnectionRef(SDSC_HANDLE handle, uint32_t* remaining) {
@@ -283,18 +279,14 @@
 }
 
 uint32_t RemoveConnection(SDSC_HANDLE handle) {
-  ConnectionRecord* removed = nullptr;
+  ConnectionRecord* removed;
   {
     RegistryLock lock;
-    for (ConnectionRecord** link = &head; *link != nullptr; link = &(*link)->next) {
-      if (static_cast<uintptr_t>((*link)->handle) == reinterpret_cast<uintptr_t>(handle)) {
-        removed = *link;
-        *link = removed->next;
-        break;
-      }
-    }
-  }
-  if (removed == nullptr) return SDSC_ERR_NOT_FOUND;
+    ConnectionRecord** link = FindLinkByHandle(handle);
+    removed = *link;
+    if (removed == nullptr) return SDSC_ERR_NOT_FOUND;
+    *link = removed->next;
+  }
   DisposeRecord(removed);
   return SDSC_SUCCESS;
 }
